When the slow-writer pipe test cannot create its pipe or its writer process, or the writer fails midway, the result blames the reader or leaves a pending alarm that can kill a later test. Setup and writer failures should be reported as such, with no alarm outliving its test.

The slow-writer test disarms its timer with `::alarm(0)` only after `::waitpid`, near its end. `ASSERT_EQ(::pipe(ends), 0)` stands well before that and returns from the test body when it fails. The timer is probably already armed at that point, because the test also guards an earlier read, so SIGALRM could then arrive during an unrelated test in the same process and end the whole run.

The result of `::fork()` is compared only with 0. If it is -1, the test carries on as the parent: it closes `ends[1]`, reads a pipe that has no writer, and calls `::waitpid(-1, nullptr, 0)`, which means any child rather than a particular one. The failure then shows up at `EXPECT_TRUE(read)`, as if `readTiling` were wrong. The null status pointer has a similar effect: a writer that exits with 1 or dies from a signal leaves no trace of its own.

I disarm the timer in the fixture's `TearDown`, because GoogleTest runs that after a fatal assertion as well as after a normal return. Moving the pipe creation ahead of the alarm would cure only that one early return, while `TearDown` also covers the new return after a failed fork and any test added to the fixture later. The existing `::alarm(0)` stays, since it ends the guarded stretch before the final checks. After a failed fork, both pipe ends have to be closed before `FAIL()` returns, or the descriptors leak into later tests.

With `writer` equal to -1, the present lines report a failed read; the new ones stop at once with a message about the writer process. With a child that exits with 1, nothing looks at that code today, whereas `WEXITSTATUS(status) == 0` now fails. On a healthy run the child exits with 0, `::waitpid` returns `writer`, and the checks on `read` and on the text against `kGood` apply as before.

@@ -42,6 +42,10 @@
         std::ofstream(good) << kGood;
         dropper.OnDrop = [this](FileDropTarget& sender) { Dropper1Drop(*t, shell, sender); };
     }
+
+    // A failed ASSERT leaves a test before its own alarm(0); a timer still
+    // running would then end the whole run in the middle of a later test.
+    void TearDown() override { ::alarm(0); }
 
     void addShape(double x, double y) { t->shapes[++t->shapeLast] = TileShape{x, y, 1, 0, 1}; }
     void expectFile(const std::string& name, int modified, int untitled) {
@@ -180,6 +184,11 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t writer = ::fork();
+    if (writer == -1) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        FAIL() << "can not start the writer process";
+    }
     if (writer == 0) {
         ::close(ends[0]);
         ::usleep(300000);  // the reader is already waiting
@@ -192,7 +201,10 @@
     ::close(ends[1]);
     const bool read = readTiling(*t, shell, "/proc/self/fd/" + std::to_string(ends[0]), FileSource::AnyStream);
     ::close(ends[0]);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    // A writer that failed explains a short read better than the reader does.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed, wait status " << status;
     ::alarm(0);
     EXPECT_TRUE(read);
     EXPECT_EQ(tilingText(*t), kGood);
